The FullRun benchmark reports one wall time per run and sets it against the sum of the cases' own runtimes. The difference between the two mixes planning the cases, scheduling them and writing the closing reports, so a slower run does not show which part of the runner slowed down. Please also report, in milliseconds per run, the time spent planning, the time spent in the scheduler and the time spent on the closing reports, as `plan_ms`, `schedule_ms` and `report_ms`. Together they should account for `wall_ms`. The existing counters keep their names and meaning, and the header comment should explain the new ones.

FullRun takes `start` at the top of each iteration and, once the run has passed, adds the time since `start` to `wall`. It also adds `summary.casesTime` to `caseSum`. After the loop these become `wall_ms`, `case_sum_ms` and `wall_per_case_sum`. The only other clock reading is the one behind `seconds`, taken after `scheduler->wait()`, and it is handed to `VLRunSummary::of` without ever reaching a counter. So the benchmark measures the runner's overhead as a single total and says nothing about where that overhead arises.

An example shows the gap. Suppose one run with one job reaches the scheduler after 2 ms, finishes waiting at 90 ms, and has its reports done at 100 ms, with 80 ms of case runtime. The present counters give `wall_ms` 100, `case_sum_ms` 80 and `wall_per_case_sum` 1.25. A run that also plans for 2 ms but finishes waiting at 99 ms and reports in 1 ms gives exactly the same three values. With the phases reported, the first run shows 2, 88 and 10, and the second shows 2, 97 and 1, so slow reports and slow scheduling can be told apart.

The run already has natural boundaries. Everything before the scheduler's options are set up is planning, everything from there until `scheduler->wait()` returns is scheduling, and the rest is the summary and the closing reports. I need one new clock reading at the first boundary, and I can keep the reading after `wait()` in a variable instead of using it up in the expression for `seconds`. That variable then serves both `seconds` and the end of the scheduling phase, so the summary still receives the time from `start` to the end of the wait.

I prefer consecutive moments to a separate timer around each step. With separate timers, whatever falls between two of them belongs to no phase, and the reader is left with an unexplained remainder again. With four moments, each phase begins where the previous one ends. `PhaseTimes` holds the three sums, and its `wall()` is their total, so `wall_ms` and the phases cannot drift apart. `wall()` covers the same span that `wall` covers today, from `start` to the point after the failure check, apart from floating-point rounding.

Another option is separate benchmarks for planning and for the closing reports. The header already mentions the reporters alone over a hand-built run, which is useful for comparing formats, but it does not tell what share of a real run they take. Phases measured inside FullRun answer that directly, for each combination of jobs and provider, and need no further runs.

The accumulation has to stay behind the check that ends in `SkipWithError`. Today a run with a failed or inconclusive case returns before `wall` is touched, and the phases should follow the same rule. The last moment is therefore read after that check, and `phases.add` is called there. The counters are still set only after the loop, so a skipped benchmark reports no phases, just as it reports no wall time today.

Two readings of the numbers need care. With several jobs, `case_sum_ms` can exceed `schedule_ms`, because the cases overlap: 80 ms of cases in a 25 ms scheduling phase, with 2 ms of planning and 10 ms of reports, gives `wall_ms` 37 and `wall_per_case_sum` 0.4625, which is correct. Also, the header recommends medians over repetitions, and the median of each phase may come from a different repetition, so the medians need not add up to the median of `wall_ms`. I state that in the header comment so that nobody takes it for a measuring error.

The extra cost is one more clock reading per iteration, which is negligible next to a full run. The names `cases`, `wall_ms`, `case_sum_ms` and `wall_per_case_sum` stay, so anything that reads them from the benchmark output should keep working. A check on this should run FullRun for a single repetition and confirm that `plan_ms`, `schedule_ms` and `report_ms` are non-negative and add up to `wall_ms` within rounding, for one job and for four.

@@ -4,7 +4,10 @@
 // reports), with -j 1 and -j 4, in process (sim) and through the provider protocol
 // (exec:vlprovider-sim, one process started once); the counters set the run's wall time
 // against the sum of the cases' own runtimes (the validators' runtimes, which leave out each
-// case's tear-down). And the reporters alone, for a hand-built run of 39 cases.
+// case's tear-down), and split the wall time into three phases: planning (plan_ms), the
+// scheduler with its cases (schedule_ms) and the closing reports (report_ms). The phases of
+// one repetition add up to its wall_ms; medians over several repetitions need not. And the
+// reporters alone, for a hand-built run of 39 cases.
 //
 // The protocol's cost, as medians of both kinds in one run:
 //   scripts/bench --benchmark_filter=FullRun --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -60,11 +63,33 @@
   return *current;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of the full runs went: seconds, summed over the timed runs.
+struct PhaseTimes {
+  double plan = 0;      // listing and describing the cases, the console's opening
+  double schedule = 0;  // the scheduler with its cases, and the console's output for each case
+  double report = 0;    // the summary, the console's closing, the JSON and JUnit reports
+
+  // Adds one run, given its start and the end of each phase; a phase starts where the one
+  // before it ends, so that no time falls between two of them.
+  void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point planEnd,
+           std::chrono::steady_clock::time_point scheduleEnd, std::chrono::steady_clock::time_point reportEnd) {
+    plan += secondsBetween(start, planEnd);
+    schedule += secondsBetween(planEnd, scheduleEnd);
+    report += secondsBetween(scheduleEnd, reportEnd);
+  }
+  double wall() const { return plan + schedule + report; }
+};
+
 void FullRun(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const bool exec = state.range(1) != 0;
   const auto& installed = provider(exec);
-  double wall = 0, caseSum = 0;
+  PhaseTimes phases;
+  double caseSum = 0;
   size_t cases = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +108,7 @@
     info.plannedRuns = info.selectedCases = planned.size();
     console->runStarting(info);
     std::vector<VLCaseRecord> records;
+    const auto planEnd = std::chrono::steady_clock::now();
     VLCaseScheduler::Options options;
     options.jobs = jobs;
     options.caseOptions.strict = true;
@@ -96,7 +122,8 @@
         });
     scheduler->start();
     scheduler->wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto scheduleEnd = std::chrono::steady_clock::now();
+    const double seconds = secondsBetween(start, scheduleEnd);
     auto summary = VLRunSummary::of(records, info.options, planned.size(), seconds, std::nullopt, std::nullopt);
     console->runFinished(summary);
     benchmark::DoNotOptimize(VLJsonReporter::render(info, records, summary));
@@ -105,15 +132,18 @@
       state.SkipWithError("a case did not pass against the reference provider");
       return;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.add(start, planEnd, scheduleEnd, std::chrono::steady_clock::now());
     caseSum += summary.casesTime;
     cases = records.size();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cases"] = static_cast<double>(cases);
-  state.counters["wall_ms"] = 1e3 * wall / runs;
+  state.counters["wall_ms"] = 1e3 * phases.wall() / runs;
+  state.counters["plan_ms"] = 1e3 * phases.plan / runs;
+  state.counters["schedule_ms"] = 1e3 * phases.schedule / runs;
+  state.counters["report_ms"] = 1e3 * phases.report / runs;
   state.counters["case_sum_ms"] = 1e3 * caseSum / runs;
-  state.counters["wall_per_case_sum"] = caseSum > 0 ? wall / caseSum : 0;
+  state.counters["wall_per_case_sum"] = caseSum > 0 ? phases.wall() / caseSum : 0;
 }
 BENCHMARK(FullRun)
     ->ArgNames({"jobs", "exec"})
